The packet writer tests check transport feedback, TMMBR, FIR, the sync request, APP and the Lync PLI body only in buffers with room to spare. Generic NACK and PLI have no direct check of their bytes at all. A writer that runs past a short buffer, or refuses one that is exactly large enough, would go unnoticed, although callers rely on a return of 0 meaning "does not fit". Please cover these eight writers at the exact size and one byte below it, including that nothing past the given capacity is touched, and check the NACK and PLI layouts.

The writers share one contract: each takes a buffer and a capacity, and returns the bytes written, or 0 when the packet does not fit. The session builds its outgoing messages in fixed-size buffers that also reserve room for the SRTCP trailer, so a writer that ignores its capacity damages memory without any immediate sign. The limit is therefore as much a part of each writer's behaviour as the field positions.

The present checks look at the fields and leave the limit alone. `writeRtpFeedback` is called with `sizeof(buffer)` and must return 1112, and `writeLyncPliFci` is called with `sizeof(b)` and must return 12. After that, only individual bytes are compared. The FIR, sync request and APP checks end in the same kind of byte comparison, and their buffers are probably just as roomy. Nothing in these places asks what happens when the capacity equals the packet size or falls one byte below it.

Two kinds of mistake can hide there. If the FIR writer compared with the wrong operator and refused a capacity equal to the packet size, a 28-byte packet in a larger buffer would still come out right, and the checks on `b[24]` and the length word 6 would pass. If the feedback writer had no capacity test at all, it would still return 1112 in a large buffer.

With the new checks, the first mistake fails at once: FIR is offered exactly 28 bytes, 28 is expected, and the faulty writer returns 0. The second fails on the other side: the feedback writer is offered 1111 bytes, 0 is expected, and the faulty writer returns 1112. A writer that honours the contract returns 28 and then 0 for FIR, and 1112 and then 0 for the feedback packet.

I want the return value and the memory checked together, because a writer could store a field first, notice the lack of room afterwards and still return 0. The helper `expectExactFit` therefore gives each call a fresh `Bytes` buffer that is 16 bytes longer than the packet and filled with 0xA5. After the call, every byte from the capacity onwards must still be 0xA5. In the short case, that range starts with the very byte that the packet lacks.

The guard has limits that I accept. It does not see a stray write of the value 0xA5 itself, nor one that lands beyond the 16 extra bytes. I also do not require the bytes inside the capacity to be untouched after a refusal. The contract promises only the return value, and a writer may reasonably have filled part of its own buffer before giving up.

A pair of `EXPECT_EQ` lines per writer would be the more direct form, but it would leave out the guard bytes or repeat the loop eight times. A helper that takes a callable suits this better, since the writers have different argument lists and share only the leading buffer and capacity. Each lambda passes the arguments that the writer needs and forwards those two. The failing line would always be inside the helper, so I pass a packet name and put it, with the capacity, into a `SCOPED_TRACE`.

I keep the checks next to the layouts they belong to, so the entries, SSRCs and data that are already set up can be used again. TMMBR and FIR go together after the FIR layout, at 20 and 28 bytes, because both append 8-byte entries to a 12-byte header. The sync request is tried at 24 bytes, APP at 16 and the PLI body at 12. The expected sizes are written out as numbers, not taken from an earlier return value, so a wrong size cannot confirm itself.

Generic NACK and PLI need a little more, because their layouts are probably covered only through the decoders that read whole messages. A decoder can show that the lost list is right, but it does not pin down the bytes. Two NACK entries of 4 bytes after the 12-byte header make 20 bytes, so the length word is 4, and the first entry holds packet id 100 and bitmask 3. A PLI is only the 12-byte header, with length word 2. Both have format 1, so byte 0 is 0x81 in each, and only the packet types 205 and 206 tell them apart. That makes byte 1 worth checking here.

No writer has to change, since the new expectations follow from the documented return value and from sizes that the packet layouts give. If one of them fails, the writer breaks its contract and the expectation should stay. The trace then names the packet and the capacity, which is enough to tell a comparison that is off by one from a missing check. The new cases need no external tool, so they also cover these writers where the peer decoders are not installed.

@@ -41,6 +41,23 @@
     return e;
 }
 
+// Calls write(buffer, capacity) for a packet of `needed` bytes, once with exactly that capacity and
+// once with one byte less. The first call must write the whole packet and the second must return 0.
+// Neither may touch a byte past the capacity it was given.
+template <typename Write>
+void expectExactFit(const char* packet, size_t needed, Write write)
+{
+    for (const size_t capacity : {needed, needed - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << packet << " with capacity " << capacity);
+        // The buffer is longer than the packet, so an overrun lands on guard bytes of 0xA5.
+        Bytes room(needed + 16, 0xA5);
+        EXPECT_EQ(write(room.data(), capacity), capacity == needed ? needed : size_t(0));
+        for (size_t i = capacity; i < room.size(); ++i)
+            EXPECT_EQ(room[i], 0xA5) << "byte " << i;
+    }
+}
+
 // Every field gets a different value so that a reader's echo shows each one landed in its place.
 // aiortc must report fraction 191, lost 1193046 (0x123456, which fits the 24-bit field), highest
 // 65541 (0x10005: one wrap plus sequence 5), lsr 2864434397 and dlsr 98304 (0x18000).
@@ -134,6 +151,9 @@
     ASSERT_EQ(RtcpSession::writeRtpFeedback(buffer, sizeof(buffer), 1, 2, 15, feedback, 1100), 1112u);
     EXPECT_EQ(Rtcp::get16(buffer + 2), 277);
     EXPECT_EQ(buffer[0], 0x8f);
+    expectExactFit("transport feedback", 1112, [&](uint8_t* to, size_t capacity) {
+        return RtcpSession::writeRtpFeedback(to, capacity, 1, 2, 15, feedback, 1100);
+    });
 }
 
 TEST(RtcpWriters, FieldLayouts)
@@ -161,6 +181,13 @@
     EXPECT_EQ(Rtcp::get16(b + 2), 6);
     EXPECT_EQ(Rtcp::get32(b + 20), 8u);
     EXPECT_EQ(b[24], 2);
+    // Both packets are a 12-byte header plus 8 bytes per entry: one entry for TMMBR, two for FIR.
+    expectExactFit("TMMBR", 20, [&](uint8_t* to, size_t capacity) {
+        return RtcpSession::writeTmmbr(to, capacity, 9, &entry, 1);
+    });
+    expectExactFit("FIR", 28, [&](uint8_t* to, size_t capacity) {
+        return RtcpSession::writeFir(to, capacity, 9, ssrcs, seqs, 2);
+    });
 
     // 24 bytes: the 4-character name at byte 12, then byte 16 holds 5. The true flag sets the top
     // bit of byte 17, and the 32-bit value fills bytes 20 to 23.
@@ -169,6 +196,9 @@
     EXPECT_EQ(b[16], 5);
     EXPECT_EQ(b[17], 0x80);
     EXPECT_EQ(Rtcp::get32(b + 20), 0xABCDEF01u);
+    expectExactFit("sync request", 24, [](uint8_t* to, size_t capacity) {
+        return RtcpSession::writeMsync(to, capacity, 1, 2, 0xABCDEF01, true);
+    });
 
     const uint8_t name[4] = {'v', 'i', 'm', 'b'};
     const uint8_t data[4] = {1, 2, 3, 4};
@@ -187,6 +217,36 @@
     ASSERT_EQ(RtcpSession::writeLyncPliFci(b, sizeof(b), &fci), 12u);
     EXPECT_EQ(Rtcp::get32(b), 0x12340000u);
     EXPECT_EQ(b[11], 0xEE);
+    expectExactFit("APP", 16, [&](uint8_t* to, size_t capacity) {
+        return RtcpSession::writeAppDefined(to, capacity, 5, Rtcp::get32(name), 3, data, 4);
+    });
+    expectExactFit("PLI FCI", 12, [&](uint8_t* to, size_t capacity) {
+        return RtcpSession::writeLyncPliFci(to, capacity, &fci);
+    });
+
+    const RtcpSession::GenericNack nacks[2] = {{100, 0x0003}, {200, 0}};
+    // Two 4-byte entries, each a packet id and a bitmask, follow the 12-byte header: 20 bytes with
+    // length word 4. Format 1 of type 205 is the generic NACK.
+    ASSERT_EQ(RtcpSession::writeGenericNack(b, sizeof(b), 9, 7, nacks, 2), 20u);
+    EXPECT_EQ(b[0], 0x81);
+    EXPECT_EQ(b[1], 205);
+    EXPECT_EQ(Rtcp::get16(b + 2), 4);
+    EXPECT_EQ(Rtcp::get16(b + 12), 100);
+    EXPECT_EQ(Rtcp::get16(b + 14), 3);
+    EXPECT_EQ(Rtcp::get16(b + 16), 200);
+    expectExactFit("generic NACK", 20, [&](uint8_t* to, size_t capacity) {
+        return RtcpSession::writeGenericNack(to, capacity, 9, 7, nacks, 2);
+    });
+
+    // A PLI is the 12-byte header alone, format 1 of type 206, with the media source at byte 8.
+    ASSERT_EQ(RtcpSession::writePli(b, sizeof(b), 9, 7), 12u);
+    EXPECT_EQ(b[0], 0x81);
+    EXPECT_EQ(b[1], 206);
+    EXPECT_EQ(Rtcp::get16(b + 2), 2);
+    EXPECT_EQ(Rtcp::get32(b + 8), 7u);
+    expectExactFit("PLI", 12, [](uint8_t* to, size_t capacity) {
+        return RtcpSession::writePli(to, capacity, 9, 7);
+    });
 }
 
 TEST(RtcpWritersDeathTest, ContractViolationsStop)
